One case file can end up held by two open cases: by opening it again through a symbolic link, or by using Save As onto a file another open case already has. Each save then overwrites the other's work. Recognise the file as already open, and refuse such a Save As with a message.

`FindOpen` decides whether a file already belongs to an open case by comparing the stored `Path()` with the absolute form of the requested path, as plain strings. An absolute path does not resolve symbolic links, so two names for one file count as two files. `SaveDocumentAs` has a related gap: once the chooser returns a name and the suffix is settled, it goes straight to `doc.SaveTo(path)` without asking whether another case holds that file. Either way, two cases share one file, and whichever is saved last silently replaces the other's content.

I keep the string comparison and add a second one on `canonicalFilePath()`. Comparing two `QFileInfo` objects directly would be shorter, but Qt leaves that result undefined for files that do not exist. The canonical path is empty for a missing file, so I use it only when the requested one is non-empty. A case whose file has been deleted is still found by its plain path, as today. In `SaveDocumentAs` I ask `FindOpen` after ".pmx" is appended, because only then is the path the one that gets written. The other case may have unsaved changes, so I refuse with a message rather than close it or take over its file.

Suppose a case is open as /work/a.pmx and /work/link.pmx is a symbolic link to it. `FindOpen("/work/link.pmx")` returns null now, because the strings differ; with the canonical comparison it returns the open case. If a second case is saved as /work/a, the suffix makes it /work/a.pmx and the present code writes over the first case's file. With the check, the user is told that the file is open as another case, `SaveDocumentAs` returns false and nothing is written.

Saving a case under its own current name must still work, hence the comparison with `&doc`. Tests should pin down the lookup through a link, a Save As onto another open case's file that leaves its bytes unchanged, and a Save As onto the case's own file. Opening a file probably relies on `FindOpen` to bring the existing window forward, so it should benefit without further change; that still has to be checked.

@@ -101,9 +101,16 @@
 }
 
 CCaseDocument* CPlumexApp::FindOpen(const QString& path) const {
-    const QString full = QFileInfo(path).absoluteFilePath();
-    for (CCaseDocument* d : m_Documents)
-        if (!d->Path().isEmpty() && d->Path() == full) return d;
+    const QFileInfo wanted(path);
+    const QString full = wanted.absoluteFilePath();
+    // The canonical path sees through links; it is empty for a file that
+    // does not exist, which then matches by its plain path alone.
+    const QString canonical = wanted.canonicalFilePath();
+    for (CCaseDocument* d : m_Documents) {
+        if (d->Path().isEmpty()) continue;
+        if (d->Path() == full) return d;
+        if (!canonical.isEmpty() && QFileInfo(d->Path()).canonicalFilePath() == canonical) return d;
+    }
     return nullptr;
 }
 
@@ -216,6 +223,13 @@
     QString path = m_pChooser->SaveCaseAs(m_pFrame.get(), suggested);
     if (path.isEmpty()) return false;
     if (QFileInfo(path).suffix().isEmpty()) path += ".pmx";
+    // Two cases on one file would overwrite each other's saves.
+    const CCaseDocument* open = FindOpen(path);
+    if (open && open != &doc) {
+        m_pPrompt->Inform("The file " + open->DisplayName().toStdString() +
+                          " is open as another case. Close that case first or choose another name.");
+        return false;
+    }
     if (!doc.SaveTo(path)) return false;
     m_pProfile->AddRecentFile(doc.Path());
     ReportSaved(doc);
